In the full menu list, items whose categories are missing from the category list all share one sort position, so items of different unlisted categories come out mixed together. Keep the items of each unlisted category together, still after the listed ones, so staff can review them by category.

MenuListRows gives every row a category position that the caller uses for sorting. The present lines start position at categoryItems.size() and overwrite it when the search from index 1 finds the category. That is enough to put an unlisted category last, but every unlisted category gets the same number. The sort then has no way to tell two of them apart, and it probably falls back to the order of the table.

Take a list of four entries and three items filed, in table order, under the unlisted categories D, E and D. Today all three get position 4, so they probably stay in the order D, E, D. With the new lines D gets 4 and E gets 5, so the rows carry 4, 5, 4 and an ascending sort yields both D items and then E. An item in the category at index 2 gets 2 in both cases, because the search for listed categories stays as it is.

I remember the unlisted names in a local QStringList, in the order the loop first meets them, and add the index found there to the list's size. Numbering by first appearance keeps the first unlisted category at the position it has today and respects the order of the table. Sorting the names alphabetically would need a pass over the table before the rows are built, and it would impose an order that the server never gave. Appending the missing names to the category list itself is no option, since that list is also what the filter's selected position refers to. The comparison uses the category text from M::Written, as the search does, so two names that differ only in the server's writing stay apart.

When the filter is on, only items of a listed category reach this code, so nothing changes there. If the category list holds just its first entry, every item counts as unlisted: all of them get 1 today, and they will be numbered 1, 2 and so on by category. An empty category name is grouped like any other name. A test should pin the sequence 4, 5, 4 from the example, together with an unchanged position for a listed category.

@@ -75,20 +75,31 @@
     // A position past the end of the list turns the filter off as well, so the index read in the
     // loop stays within the list.
     const bool filtered = selected > 0 && selected < categoryItems.size();
+    // The categories met so far that the list does not hold, in the order of their first item.
+    QStringList unlisted;
     for (int i = 0; i < table.rowCount(); ++i) {
         const M::Row& item = table.row(i);
         // The category list holds the names the server wrote; an item is filed under its own.
         const QString& category = M::Written(item, M::Category);
         if (filtered && categoryItems.at(selected) != category) continue;
-        // Categories are looked for from index 1, since entry 0 stands for all of them. One that
-        // is not listed keeps the list's size as its position: with four entries the listed ones
-        // get 1 to 3 and an unlisted one 4, which puts it last in an ascending sort.
+        // Categories are looked for from index 1, since entry 0 stands for all of them. Those that
+        // are not listed are numbered from the list's size on, in the order of their first item:
+        // with four entries the listed ones get 1 to 3, the first unlisted one 4 and the next 5.
+        // An ascending sort thus puts them last and keeps the items of each one together.
         int position = int(categoryItems.size());
         for (int c = 1; c < categoryItems.size(); ++c) {
             if (categoryItems.at(c) == category) {
                 position = c;
                 break;
             }
+        }
+        if (position == categoryItems.size()) {
+            int met = int(unlisted.indexOf(category));
+            if (met < 0) {
+                met = int(unlisted.size());
+                unlisted << category;
+            }
+            position += met;
         }
         bool options = false;
         // Counting from Add1 to Add5 needs those table columns to be consecutive; MenuListRowBody
